Taking the frame fingerprint should cost much less. The hash takes in everything a drawn object shows one byte at a time, with a multiplication for each byte. The renderer needs that result even when it then finds that nothing has changed, so a still screen pays the full price too. Make the fingerprint substantially cheaper without making it less sensitive: every property that counts today must still count, bit for bit, and an unchanged scene must still give an equal fingerprint within a run. The numeric values themselves may differ from today's.

The fingerprint exists so that the renderer can skip a frame that looks like the last one. The renderer takes the prints of the world and compares `now.Signature()` with `m_shownPrints.Signature()`, so the hashing is done before anything can be skipped. On a still screen this check is probably a large share of the work that remains, which makes its cost worth attention.

The cost comes from `Bytes`. It runs FNV-1a, which does one xor and one multiplication per byte, and each multiplication has to wait for the one before it. Every `Add` ends there, so a single `float` takes four rounds, an `engine::Rect` or `engine::Color` takes sixteen, and the length of a string takes eight on a 64-bit build before its first character is read.

An image with a ten-character sprite name shows how this adds up. The letter and `enabled` take 2 rounds, `color` 16, the name 8 + 10, `cornerRadius` 4, `outlineColor` 16, `outlineWidth` 4 and `preserveAspect` 1. That is 61 dependent multiplications for one component. A text of eight characters takes 74 by the same count, because it has more fields.

Most of these rounds handle very little data. The values are nearly all 32 bits wide or plain flags, and a 64-bit hash can absorb 64 bits in one step. So I want to change the unit of work from a byte to a word and pack the fields into words. The set of fields that enter the hash stays as it is.

The new `Word` step xors the word into the hash, then multiplies by an odd constant, folds the high half down, multiplies by a second odd constant and folds again. Each of those operations is reversible on 64 bits. For a fixed word, two different hashes stay different, and for a fixed hash, two different words give different results. Inputs of equal length that differ in exactly one word can therefore never end up equal.

I considered a single multiplication and one fold by 32, which would be cheaper still, but it has a structural weakness. If only the top bit of a word changes, the hash afterwards differs in exactly bits 63 and 31. Those are the sign bits of the two floats packed into the next word, so a rectangle whose `x`, `width` and `height` all change sign would hash the same as before. With the second multiplication, the difference is spread in a way that depends on the data, and that pattern no longer cancels.

Values are packed by an `Add` that takes one or two arguments of 32 bits each and uses `std::bit_cast`. Bit equality is what the byte loop gives today: a zero of the other sign counts as a change, and a NaN matches itself if its bits match. I keep that, because comparing by numeric value would change what the renderer treats as a new frame. A rectangle then takes two words, a colour two and a vector one.

The size constraint on that `Add` also removes a trap. The present template accepts any type, so passing a `std::string` directly would hash the bytes of the string object, which may include a pointer, and not its characters. That is why the calls wrap `sprite` and `text` in `std::string_view`. Once the template only takes 32-bit types, a string converts to `std::string_view` by itself and the wrapping can go.

Flags get their own packing in `Begin`, which writes the component's letter into the low byte and its flags above it. Each letter always comes with the same number of flags, so no two combinations share a word. For a button that is enabled, not pressed, interactable and not dimmed when disabled, the flags are binary 1010 and the word is 10 * 256 + 66 = 2626. Pressing it gives binary 1110 and 3650. Today the same button takes five rounds, and it will take one word.

Strings need some care with the tail. The length goes in first, then the characters in chunks of eight, and the last chunk is padded with zero bytes. Without the length, a name ending in a zero byte could match the shorter name without it, but with the length in front the two differ. An empty string adds only its length and never reaches `std::memcpy`. Byte order affects the resulting number but not whether two fingerprints from the same process agree.

With this packing the image from before takes one word for its letter and flags, two for `color`, three for the ten-character name, one for `cornerRadius` with `outlineWidth`, and two for `outlineColor`. That is nine words and 18 multiplications where there were 61. The eight-character text goes from 74 rounds to ten words, or 20 multiplications. `Signature` gains as well, since each object's hash is already a full word and goes in as one step where it takes eight rounds now.

Keeping each object's old hash and recomputing it only after a change would save more, and `RectTransform` already has a `placeVersion` that would serve for layout. However, the look of an image, text or button lives in public fields that anyone can assign, with nothing to announce the change. Noticing a change would mean reading all of those fields anyway, which is most of the work being saved.

I also thought about hashing a button's `DrawTint()` in place of its flags, so that changes with no visible effect would not cause a redraw. That would alter which changes count, which is a separate decision and could go against tests that expect a different signature after a change. I leave the inputs alone, so the only visible effect is that the numbers differ from today's. The callers I know of compare signatures only with each other, and `ObjectPrint` keeps its layout.

Tests should pin sensitivity, not particular values. For each field of an image, a text and a button, changing that field alone must change `FrameSignature`, and leaving the world alone must keep it. The packed pairs deserve their own cases, such as swapping `fontSize` with `minFontSize` or `cornerRadius` with `outlineWidth`. For strings, I would check lengths of seven, eight and nine characters and a change in the last character of each, because that is where the chunking could go wrong.

@@ -1,5 +1,9 @@
 #include "platform/sdl/SdlWindowFrameSignature.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/Button.h"
@@ -13,39 +17,49 @@
 
 namespace {
 
-// FNV-1a over the bytes of what is added.
+// A hash of what is added, mixed in 64 bits at a time. Every step of Word can
+// be undone, so inputs of equal length that differ in one word never agree.
 class Fingerprint {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            m_hash ^= p[i];
-            m_hash *= 1099511628211ull;
+    void Word(std::uint64_t word) {
+        m_hash ^= word;
+        m_hash *= 0xbf58476d1ce4e5b9ull;
+        m_hash ^= m_hash >> 32;
+        m_hash *= 0x94d049bb133111ebull;
+        m_hash ^= m_hash >> 29;
+    }
+    // A component's letter and its flags (always as many for one letter).
+    void Begin(char kind, std::initializer_list<bool> flags = {}) {
+        std::uint64_t word = 0;
+        for (bool flag : flags)
+            word = (word << 1) | (flag ? 1u : 0u);
+        Word((word << 8) | static_cast<unsigned char>(kind));
+    }
+    // One or two values of 32 bits, bit for bit, in one word.
+    template <typename A, typename B = std::uint32_t>
+    requires(sizeof(A) == 4 && sizeof(B) == 4)
+    void Add(A a, B b = {}) {
+        Word((std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) | std::bit_cast<std::uint32_t>(b));
+    }
+    // The length first, so that the zeros filling the last word are no text.
+    void Add(std::string_view text) {
+        Word(text.size());
+        for (std::size_t i = 0; i < text.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, std::min<std::size_t>(sizeof word, text.size() - i));
+            Word(word);
         }
     }
-    template <typename T>
-    void Add(const T& value) {
-        Bytes(&value, sizeof value);
-    }
-    void Add(std::string_view text) {
-        Add(text.size());
-        Bytes(text.data(), text.size());
-    }
     void Add(const engine::Rect& r) {
-        Add(r.x);
-        Add(r.y);
-        Add(r.width);
-        Add(r.height);
+        Add(r.x, r.y);
+        Add(r.width, r.height);
     }
     void Add(const engine::Color& c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
+        Add(c.r, c.g);
+        Add(c.b, c.a);
     }
     void Add(const engine::Vector2& v) {
-        Add(v.x);
-        Add(v.y);
+        Add(v.x, v.y);
     }
     std::uint64_t value() const { return m_hash; }
 
@@ -62,39 +76,25 @@
     for (const auto& component : object.components()) {
         const engine::Component* c = component.get();
         if (auto* image = dynamic_cast<const engine::Image*>(c)) {
-            f.Add('I');
-            f.Add(image->enabled);
+            f.Begin('I', {image->enabled, image->preserveAspect});
             f.Add(image->color);
-            f.Add(std::string_view(image->sprite));
-            f.Add(image->cornerRadius);
+            f.Add(image->sprite);
+            f.Add(image->cornerRadius, image->outlineWidth);
             f.Add(image->outlineColor);
-            f.Add(image->outlineWidth);
-            f.Add(image->preserveAspect);
         } else if (auto* text = dynamic_cast<const engine::Text*>(c)) {
-            f.Add('T');
-            f.Add(text->enabled);
+            f.Begin('T', {text->enabled, text->bold, text->richText, text->wrap, text->bestFit});
             f.Add(text->color);
-            f.Add(std::string_view(text->text));
-            f.Add(text->fontSize);
-            f.Add(text->bold);
-            f.Add(text->alignment);
-            f.Add(text->richText);
-            f.Add(text->wrap);
-            f.Add(text->bestFit);
-            f.Add(text->minFontSize);
-            f.Add(text->lineSpacing);
+            f.Add(text->text);
+            f.Add(text->fontSize, text->minFontSize);
+            f.Add(text->alignment, text->lineSpacing);
             f.Add(text->outlineColor);
             f.Add(text->outlineWidth);
         } else if (auto* button = dynamic_cast<const engine::Button*>(c)) {
-            f.Add('B');
-            f.Add(button->enabled);
-            f.Add(button->pressed);
-            f.Add(button->interactable);
-            f.Add(button->dimWhenDisabled);
+            f.Begin('B', {button->enabled, button->pressed, button->interactable, button->dimWhenDisabled});
         } else if (dynamic_cast<const engine::RectMask*>(c)) {
-            f.Add('M');
+            f.Begin('M');
         } else if (auto* canvas = dynamic_cast<const engine::Canvas*>(c)) {
-            f.Add('C');
+            f.Begin('C');
             f.Add(canvas->sortingOrder);
         }
     }
@@ -115,10 +115,9 @@
 
 std::uint64_t FramePrints::Signature() const {
     Fingerprint f;
-    f.Add(width);
-    f.Add(height);
+    f.Add(width, height);
     for (const auto& o : objects)
-        f.Add(o.hash);
+        f.Word(o.hash);
     return f.value();
 }
 
